Picking rows on the custom page's luminance bar should change the luminance and leave the hue and saturation alone. Today, when the bar gets its own picked colour back through SetColor without a move, it works out hue and saturation again from the rounded RGB value. At the black or white end nothing is left to work them out from, so the bar turns grey and the user's hue is lost. Dark and light rows shift it as well. Hue and saturation should survive such a round trip, while a different colour passed to the bar still replaces them.

The bar paints its rows from m_dHue and m_dSaturation, and RowColor combines those two with the luminance of a row. SetMarker takes RowColor(row) as m_clrColor and, with bNotify, passes it to the page. The page calls SetColor with bMove FALSE on a control, and that control is probably the one that sent the notification. CQZColorLum::SetColor then hands the colour to CQZColorBase::SetColor without any condition, and the base stores the colour together with its hue, saturation and luminance.

That last step is the cause. The bar knew the exact hue and saturation when it computed the row's colour, but it replaces them with values derived from a COLORREF with 8 bits per channel. Black and white have no hue or saturation to derive, so both should come back as zero. From then on every row is a shade of grey, although the user only moved the arrow.

Take a bar of 101 rows with hue 0 and saturation 1. A point at y = 104 gives row 100, which has luminance 0 and is black. Once black comes back through SetColor, the saturation is 0. A point at y = 103 then gives row 99 with luminance 0.01, and the colour is a grey of about 3 in all three channels. If hue and saturation are kept, the same point gives a dark red with about 5 in the red channel and 0 in the other two.

The ends are only the most visible case. With hue 0, saturation 0.3 and luminance 0.01, the channels are about 3.3 for red and 1.8 for green and blue. As whole numbers they become 3 and 1, or 3 and 2, and the saturation derived from those is 0.5 or 0.2. Repeated steps through dark or light rows can therefore make the tint drift even when the arrow never reaches an end.

I want SetColor to recognise the bar's own colour. When bMove is FALSE and color equals m_clrColor, the call brings no new information, so it can return before the base class is reached. SetMarker assigns m_clrColor before it calls NotifyPage, so the comparison already holds while the page is answering. Skipping the base's repaint is safe here, because the hue and saturation that determine the rows stay as they are and SetMarker redraws the arrow itself.

An alternative is to save hue and saturation, call the base and then restore them. I decide against it because the base also repaints. If it paints immediately, the bar would be drawn grey before the values are put back. Another option is to ignore hue and saturation whenever a grey colour arrives, but a grey that is really chosen elsewhere has to turn the bar grey. That option would also do nothing about the drift in dark and light rows.

The early return has one consequence: m_dLuminance is no longer refreshed from the returned colour. SetMarker therefore has to store the luminance of the row it picks, and it should do so before the page is told. The row formula currently sits inside RowColor, so I move it into a small function in the anonymous namespace that both RowColor and SetMarker use. It keeps the rule that a bar of one row or none has luminance 1, which avoids the division by zero.

SetLuminance then needs a different order. It stores the requested value first and calls SetMarker afterwards, which would now overwrite that value with the luminance of the rounded row. On 101 rows, 0.252 rounds to row 75, whose luminance is 0.25, yet the stored value must remain 0.252 as it does today. Assigning m_dLuminance after SetMarker achieves that. It also still stores the value when the bar has no rows and SetMarker returns early.

Calls that bring in a colour from outside keep their meaning. With bMove TRUE, SetColor always goes through the base class and moves the arrow, even if the colour equals the current one, so loading black or grey still resets the hue and saturation. With bMove FALSE and a different colour, the base class also runs and the arrow stays where it is. On a new bar, m_clrColor is 0 and the three stored values are 0.0, so an unmoved black changes nothing that matters.

A test should give the bar a saturated colour, pick the last row with SetMarker, pass GetColor() back through SetColor with FALSE, and check that m_dHue, m_dSaturation and the colour of a middle row are unchanged. The same check belongs at row 0 and at a dark row in between. Further cases should confirm that a different colour with FALSE still replaces the hue, that black with TRUE still turns the bar grey, that SetMarker leaves the row's luminance in m_dLuminance, and that SetLuminance(0.252) keeps exactly that value.

@@ -2,6 +2,9 @@
 // Every row of the bar is painted, white (row 0) to black (the last row), and one row
 // formula serves painting, clicks, keys, SetLuminance and SetColor, so the arrow always
 // points at the row whose colour was picked.
+// Picking a row changes the luminance alone. Hue and saturation come from the colours passed to
+// SetColor and are not worked out again from a row's own colour, whose 8-bit channels hold them
+// only roughly, and not at all for black and white.
 #include "toolkit/colour/QZColorPageCustom.h"
 
 #include "framework/PaintDC.h"
@@ -42,6 +45,15 @@
                                    {7, -4}, {8, -4}, {8, -3}, {8, -2}, {8, -1}, {8, 0},  {8, 1},  {8, 2},
                                    {8, 3},  {8, 4},  {7, 3},  {6, 3},  {5, 2},  {4, 2},  {3, 1},  {2, 1}};
 
+// The luminance of a row in a bar of that many rows: 1 at row 0 down to 0 at the last row.
+double RowLuminance(int row, int rows)
+{
+    // A bar of one row or none is all white, which avoids dividing by zero.
+    if (rows <= 1)
+        return 1.0;
+    return 1.0 - static_cast<double>(row) / (rows - 1);
+}
+
 } // namespace
 
 CRect CQZColorLum::GetBarRect() const
@@ -65,10 +77,7 @@
 
 COLORREF CQZColorLum::RowColor(int row) const
 {
-    const int rows = GetBarRect().Height();
-    // A bar of one row or none is all white, which avoids dividing by zero.
-    const double luminance = rows > 1 ? 1.0 - static_cast<double>(row) / (rows - 1) : 1.0;
-    return HSLToColor(m_dHue, luminance, m_dSaturation);
+    return HSLToColor(m_dHue, RowLuminance(row, GetBarRect().Height()), m_dSaturation);
 }
 
 void CQZColorLum::PaintBar(CDC* pDC)
@@ -140,6 +149,12 @@
 
 void CQZColorLum::SetColor(COLORREF color, BOOL bMove)
 {
+    // The bar's own colour coming back, as after NotifyPage, brings nothing new. Taking it apart
+    // again would lose the hue and saturation at the black and white ends and shift them in the
+    // dark and light rows, so the exact values stay. The rows look the same, so there is nothing
+    // to repaint either.
+    if (!bMove && color == m_clrColor)
+        return;
     CQZColorBase::SetColor(color, bMove);
     if (!bMove)
         return;
@@ -151,10 +166,11 @@
 
 void CQZColorLum::SetLuminance(double luminance)
 {
+    // The page is not told, because the caller passes the colour on itself.
+    SetMarker(CPoint(0, RowOfLuminance(luminance) + kBarTop), FALSE);
     // The stored luminance is the one asked for, while the colour taken is that of its rounded
-    // row. The page is not told, because the caller passes the colour on itself.
+    // row. SetMarker stores the luminance of that row, so the exact value has to follow it.
     m_dLuminance = luminance;
-    SetMarker(CPoint(0, RowOfLuminance(luminance) + kBarTop), FALSE);
 }
 
 void CQZColorLum::SetMarker(CPoint point, BOOL bNotify)
@@ -166,6 +182,9 @@
     const int row = std::clamp(static_cast<int>(point.y) - kBarTop, 0, rows - 1);
     // With 100 rows, y = 2 clamps to row 0 (white) and y = 300 clamps to row 99 (black).
     m_clrColor = RowColor(row);
+    // The luminance is stored here, before the page is told, because SetColor leaves the stored
+    // values alone when the page hands this same colour back.
+    m_dLuminance = RowLuminance(row, rows);
     if (bNotify)
         NotifyPage(m_clrColor);
     // Marker and arrow are updated together so that the arrow keys, which step from m_ptMarker,
